The panel summary tests repeat the whole banner line in nearly every expectation, including the "Panel: " prefix, the "(PCLK=...MHz) " wrapper and its trailing blank, although usually only the size, the panel description or the pixel clock matters. The panel type tests also repeat the same register write and summary call for each value. This hides what each case checks, and a change of the banner's wording would mean correcting many literals. Make the expectations state just the parts that vary. Keep each existing check exactly as strict, and leave one expectation with the complete line written out.

The expectations in the HR-TFT and K-VRX, data width, pixel clock and missing register tests each compare PanelSummary(config) with a complete literal. Nine such literals share the "Panel: " prefix, the " (PCLK=" text, the "MHz) " ending and the blank after the closing parenthesis. What a case is really about is a few characters in the middle: 160x160 against 160x240, 9-bit against 18-bit, or 1.789 against 50.007. A reader has to compare long strings to find that difference, and a new wording of the fixed text would touch all nine.

There is a second repetition in the tests that step through panel types. Each of their cases writes REG[10h] with SetRegister and then asks for the summary. In HrTftAndKVrxPrintFixedSizes this pair occurs four times in a row, for 0x0A, 0x02, 0x03 and 0x0B. The value and the text it should produce therefore sit on separate lines, when they would read best as one statement.

I treat the two repetitions separately. SummaryLine builds the expected text from the mode, the panel description and the clock. SummaryForPanelType, a member of the fixture, writes REG[10h] and returns the summary. A single helper that does both and contains the EXPECT_EQ is possible, but a failure would then be reported at the line inside the helper rather than at the case. With two helpers that only return strings, EXPECT_EQ stays in the test body, so a failure still points at the case and prints both complete strings.

A table with a loop is the other obvious shape for the four HR-TFT and K-VRX cases. It needs a struct, a loop and some extra text to identify the failing row, which is more machinery than four one-line expectations. The clock argument of SummaryLine defaults to "6.250", because seven of the nine expectations use that value, and the pixel clock test passes its own. The format text needs no parameter: it directly follows the blank that ends the common line, so the one case that has it can append "(Format 2)" to the result.

Two examples show that the expected text stays the same. For REG[10h] = 0x02 the present literal is "Panel: 160x160x8bpp 70Hz Mono HR-TFT 9-bit (PCLK=6.250MHz) ". SummaryLine("160x160x8bpp 70Hz", "Mono HR-TFT 9-bit") produces exactly that string, trailing blank included. For the value 0xF1 with 0x06 in REG[70h], the mode "320x240x16bpp 70Hz" and the panel "Color TFT 18-bit", followed by "(Format 2)", give the present text ending in "(PCLK=6.250MHz) (Format 2)".

In DataWidthFormatAndDepth the order of the writes changes slightly. Today REG[10h] is set before REG[70h]; with the helper, REG[70h] is set first and REG[10h] just before the summary is taken. SetRegister stores one register's value, and both writes are complete before PanelSummary reads the record, so the result is the same. The remarks explaining 0xF1 and 0x20 have to stay, and they fit above the expectations that now carry those values.

The missing register test must not use SummaryForPanelType. It replaces the list entry for REG[10h] so that the register is absent, and SetRegister reports an absent index as well. An extra write would add a message and break the check that exactly one "Invalid register requested: 10h" is recorded. That test therefore keeps calling PanelSummary(config) directly and takes only its expected text from SummaryLine.

The risk in composing expected strings is that a mistake in the fixed text becomes harder to see, since it stands in one place. For that reason DefaultRecord keeps its full literal, and the comment on SummaryLine points to it. No new case is needed: the same register values, clocks and message check remain pinned by exact equality. The code being tested is not involved, so the existing tests should pass as they do now.

@@ -12,8 +12,20 @@
  protected:
   void SetUp() override { ResetRecords(); }
   void TearDown() override { ResetRecords(); }
+  // The summary once REG[10h] holds panelType.
+  std::string SummaryForPanelType(unsigned panelType) {
+    SetRegister(0x10, panelType);
+    return PanelSummary(config);
+  }
   MessageRecorder messages;
 };
+
+// The expected line made of its varying parts, up to the blank before the
+// format text; DefaultRecord spells one line out in full.
+std::string SummaryLine(const std::string& mode, const std::string& panel,
+                        const std::string& clock = "6.250") {
+  return "Panel: " + mode + " " + panel + " (PCLK=" + clock + "MHz) ";
+}
 }  // namespace
 
 TEST_F(PanelSummaryTest, DefaultRecord) {
@@ -25,44 +37,38 @@
 // HR-TFT and K-VRX print the size of their active-resolution bit.
 TEST_F(PanelSummaryTest, HrTftAndKVrxPrintFixedSizes) {
   SetRegister(0x14, 0x4F);  // 640 wide in the timing registers
-  SetRegister(0x10, 0x0A);
-  EXPECT_EQ(PanelSummary(config), "Panel: 320x240x8bpp 70Hz Mono HR-TFT 9-bit (PCLK=6.250MHz) ");
-  SetRegister(0x10, 0x02);
-  EXPECT_EQ(PanelSummary(config), "Panel: 160x160x8bpp 70Hz Mono HR-TFT 9-bit (PCLK=6.250MHz) ");
-  SetRegister(0x10, 0x03);
-  EXPECT_EQ(PanelSummary(config), "Panel: 160x240x8bpp 70Hz Mono K-VRX 9-bit (PCLK=6.250MHz) ");
-  SetRegister(0x10, 0x0B);
-  EXPECT_EQ(PanelSummary(config), "Panel: 320x240x8bpp 70Hz Mono K-VRX 9-bit (PCLK=6.250MHz) ");
+  EXPECT_EQ(SummaryForPanelType(0x0A), SummaryLine("320x240x8bpp 70Hz", "Mono HR-TFT 9-bit"));
+  EXPECT_EQ(SummaryForPanelType(0x02), SummaryLine("160x160x8bpp 70Hz", "Mono HR-TFT 9-bit"));
+  EXPECT_EQ(SummaryForPanelType(0x03), SummaryLine("160x240x8bpp 70Hz", "Mono K-VRX 9-bit"));
+  EXPECT_EQ(SummaryForPanelType(0x0B), SummaryLine("320x240x8bpp 70Hz", "Mono K-VRX 9-bit"));
 }
 
 // Width codes 2 and 3 are the widest interface; bit 7 adds the format text.
 TEST_F(PanelSummaryTest, DataWidthFormatAndDepth) {
-  SetRegister(0x10, 0xF1);  // TFT, width code 3, colour, format 2
   SetRegister(0x70, 0x06);  // depth codes above 4 read as 16 bits
-  EXPECT_EQ(PanelSummary(config),
-            "Panel: 320x240x16bpp 70Hz Color TFT 18-bit (PCLK=6.250MHz) (Format 2)");
-  SetRegister(0x10, 0x20);  // STN, width code 2
+  // TFT, width code 3, colour, format 2
+  EXPECT_EQ(SummaryForPanelType(0xF1),
+            SummaryLine("320x240x16bpp 70Hz", "Color TFT 18-bit") + "(Format 2)");
   SetRegister(0x70, 0x00);
-  EXPECT_EQ(PanelSummary(config),
-            "Panel: 320x240x1bpp 70Hz Mono Single STN 16-bit (PCLK=6.250MHz) ");
+  // STN, width code 2
+  EXPECT_EQ(SummaryForPanelType(0x20), SummaryLine("320x240x1bpp 70Hz", "Mono Single STN 16-bit"));
 }
 
 TEST_F(PanelSummaryTest, PixelClockThousandthsArePadded) {
   WorkingRecord.ClkI2 = 14318;
   WorkingRecord.FrameRate = 60;
   EXPECT_EQ(PanelSummary(config),
-            "Panel: 320x240x8bpp 60Hz Color Single STN 4-bit (PCLK=1.789MHz) ");
+            SummaryLine("320x240x8bpp 60Hz", "Color Single STN 4-bit", "1.789"));
   SetRegister(0x05, 0x03);  // divide 1
   WorkingRecord.ClkI2 = 50007;
   EXPECT_EQ(PanelSummary(config),
-            "Panel: 320x240x8bpp 60Hz Color Single STN 4-bit (PCLK=50.007MHz) ");
+            SummaryLine("320x240x8bpp 60Hz", "Color Single STN 4-bit", "50.007"));
 }
 
 // An absent register is reported once and read as 0.
 TEST_F(PanelSummaryTest, MissingPanelTypeIsReportedOnceAndReadsZero) {
   UseSmallRecord(config);
   WorkingRecord.Regs[2].Index = 0x11;  // REG[10h] replaced
-  EXPECT_EQ(PanelSummary(config),
-            "Panel: 320x240x8bpp 70Hz Mono Single STN 4-bit (PCLK=6.250MHz) ");
+  EXPECT_EQ(PanelSummary(config), SummaryLine("320x240x8bpp 70Hz", "Mono Single STN 4-bit"));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid register requested: 10h"});
 }
